The temporary files behind the atomic write get in the way of saving in three situations. A target whose name is close to the 255-byte limit cannot be saved, because its temporary name is longer still. A save also deletes the temporary file of another save in progress to the same target when the two spell the folder differently. Finally, a full disk fails the save even when dead temporary files in that folder hold the space. Saves should succeed in the first two situations. In the third, opening or writing should reclaim that space before giving up.

The atomic write depends on a temporary file beside the target, and three things about that file can currently make a save fail when it need not. They all come from how the temporary file is named, remembered and swept. I therefore want to rework that part as a whole rather than patch three spots that each take the same name apart in their own way.

The first problem is length. `CreateTemporary` builds a dot, the full target name, and then a suffix with the process id, a counter and `.tmp`. Take a target of 82 three-byte characters plus `.sav`, which is 250 bytes and a legal name on the usual Linux file systems. With process id 12345 and counter 7 the suffix is 12 bytes, so the temporary name is 263 bytes. `open` then refuses it with `ENAMETOOLONG`, although the target itself would be accepted. Names in Japanese or Chinese reach this size in UTF-8 sooner than one expects.

The remedy is to let the temporary file carry only as much of the target name as always fits. With `NAME_MAX` at 255, I subtract the leading dot, two numbers of up to ten digits with a dot each, and the four bytes of `.tmp`, which leaves 228 bytes. The 250-byte name above is cut to 228 bytes, exactly 76 characters, and its temporary name comes to 241 bytes. I use the longest possible numbers instead of the current ones, so that the cut does not depend on the process id or the counter and a later run computes the same part.

The cut must not split a UTF-8 character, because some file systems reject malformed names. If one ASCII letter comes before the three-byte characters, byte 228 is in the middle of a character, and the cut moves back to 226. The step back is limited to three bytes, so a name that is not valid UTF-8 cannot shrink to nothing.

I considered adding a hash of the full name to the cut part, so that two long names with the same beginning stay distinct. It is not needed. The counter already makes the file unique among this process's files, and `O_EXCL` covers the rest. The cut part matters only when a sweep asks whether a file belongs to a target. If it matches a sibling with the same first 228 bytes, the file still has to be dead before it is removed, so at worst a different dead file disappears. The sweep also accepts the uncut name, so leftovers that carry a long name in full are still recognised.

Cutting the name has one side effect that `Open` has to handle. A target of 300 bytes fails today when the temporary file is opened. With a cut name that open would succeed, and the error would appear only at the rename in `Commit`, after all the data is written. `Open` already calls `stat` on the target to reject folders, so I also check that call for `ENAMETOOLONG` and fail there with the same error.

The second problem is in the list of saves in progress. `s_saving` holds whole temporary paths, and the sweep after a save compares them with a path built from its own folder text. Suppose one writer has opened `saves/slot1.dat` in process 500 and holds `saves/.slot1.dat.500.3.tmp`. Another save to the same file through `/game/saves/slot1.dat` finds that entry and looks up `/game/saves/.slot1.dat.500.3.tmp`. The strings differ, `IsSaving` answers false, and the process id is our own, so the live file is unlinked. The first writer's rename then fails with `ENOENT`.

This does not even need two threads, because a `CAtomicFileWriter` may stay open between calls while something else saves. The text file service keeps such a writer as a member and commits or abandons it later, so the situation is probably reachable in practice. Normalising the folder with `realpath` would cover some spellings, but it adds a system call that can fail and still misses bind mounts.

Recording the bare file name is simpler and covers all these spellings. The counter is taken with `fetch_add` on every attempt, so within one process a name is not reused until the counter wraps. In the example both sides compare `.slot1.dat.500.3.tmp` and the live file is kept. The only loss is that a leftover which happens to have the same name in another folder is spared while that save runs, and a later save to its target can remove it.

There is also a small window in the present order: the file exists before `NoteSaving` records it, so a sweep on another thread could remove it in between. I record the name before calling `open` and take it back if the open fails. Because taking it back locks a mutex, `CreateTemporary` saves `errno` first and returns the error code, with the descriptor as an output parameter.

The third problem is a full disk. The sweep runs only at the end of a successful `Commit`. If a killed run leaves a large temporary file and the disk is now full, the next save stops in `Write` with `ENOSPC`, never reaches the sweep, and the space stays occupied. I could sweep in `Open` every time, but then each save would read the folder twice. I prefer to sweep only after `ENOSPC` or `EDQUOT`, once, and to try again only if something was removed. This sweep considers dead files of any target in the folder, since any of them may hold the space. If nothing is removed, the caller gets the same error as before.

For the retry, `WriteAll` has to tell its caller how far it got, because a full disk often accepts part of a block before refusing. It therefore advances the pointer and the size it is given and returns an error code. Suppose 100 bytes are to be written, 60 are accepted, and the next call returns `ENOSPC`. After a successful sweep the second call writes only the remaining 40. A `write` that returns 0 is still reported as `EIO`. I do not retry `fsync` in `Commit`, because after a failed flush it is unclear which pages are still held, and repeating it could report success for lost data.

The two directory loops become one helper that parses each name and asks a predicate whether the file should go. Parsing yields the target part and the owner together, so the sweep after a save no longer strips the suffix a second time. `RemoveStaleTemporaries` keeps its narrower rule and skips files with this process's own id, even those absent from the list. Its contract is about processes that are gone, and a start-up sweep should not begin removing more than that.

Tests should save and reload a 250-byte name, check that a leftover of that target is swept, and check that a 300-byte name still fails in `Open` with `ENAMETOOLONG`. Another test should open a writer through one spelling of a folder, save the same target through a second spelling, and then expect the first `Commit` to succeed. A name with an odd leading byte pins the character boundary. The full-disk path needs a small mounted file system or a quota, so it probably has to be checked by hand.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,75 +31,118 @@
 
 namespace {
 
-bool WriteAll(int fd, const void* data, size_t size) {
-  const auto* p = static_cast<const char*>(data);
+// Writes the bytes, moving `data` and `size` past what is written, so that a caller who has made
+// room can go on from where it stopped. Answers 0, or the errno of the failure.
+int WriteAll(int fd, const char*& data, size_t& size) {
   while (size > 0) {
-    ssize_t r = write(fd, p, size);
+    const ssize_t r = write(fd, data, size);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
+    if (r < 0) return errno;
+    if (r == 0) return EIO;
+    data += r;
     size -= static_cast<size_t>(r);
   }
-  return true;
-}
-
-/* The temporary files of this process's saves in progress, by name in their folder: a file of
- * this process id not among them was left by an earlier process that had the same id (ids are
- * reused, in a container often at once). Guarded by s_savingLock. */
+  return 0;
+}
+
+// The disk or the user's quota is full: removing files may help.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+/* The temporary files of this process's saves in progress, by file name without the folder: one
+ * folder can be spelled in several ways (relative, absolute, through a link), while the counter
+ * in the name already tells the saves of a process apart. A file of this process id not among
+ * them was left by an earlier process that had the same id (ids are reused, in a container often
+ * at once). Guarded by s_savingLock. */
 std::mutex s_savingLock;
 std::vector<std::string> s_saving;
 
-void NoteSaving(const std::string& tempPath, bool saving) {
+void NoteSaving(std::string_view tempName, bool saving) {
   std::lock_guard<std::mutex> hold(s_savingLock);
   if (saving) {
-    s_saving.push_back(tempPath);
+    s_saving.emplace_back(tempName);
     return;
   }
-  auto it = std::find(s_saving.begin(), s_saving.end(), tempPath);
+  auto it = std::find(s_saving.begin(), s_saving.end(), tempName);
   if (it != s_saving.end()) s_saving.erase(it);
 }
 
-bool IsSaving(const std::string& tempPath) {
+bool IsSaving(std::string_view tempName) {
   std::lock_guard<std::mutex> hold(s_savingLock);
-  return std::find(s_saving.begin(), s_saving.end(), tempPath) != s_saving.end();
-}
-
-// Opens a new temporary file beside the target: "." name "." pid "." counter ".tmp". The dot
-// in front keeps it out of folder listings should a crash leave it behind; the process id lets
-// a later start tell a leftover from the file of a save in progress.
-int CreateTemporary(const std::string& folder, const std::string& name, std::string& tempPath) {
+  return std::find(s_saving.begin(), s_saving.end(), tempName) != s_saving.end();
+}
+
+/* A temporary file's name is "." target "." pid "." counter ".tmp". The dot in front keeps it out
+ * of folder listings should a crash leave it behind; the process id lets a later start tell a
+ * leftover from the file of a save in progress. */
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr size_t kMaxNumberDigits = 10;
+// What the host's limit on a name leaves for the target beside the dot in front, the two numbers
+// at their longest (each after a dot) and the suffix.
+constexpr size_t kMaxTargetPart =
+    NAME_MAX - 1 - 2 * (1 + kMaxNumberDigits) - kTemporarySuffix.size();
+
+// The part of the target's name that its temporary file carries: all of it, or as many whole
+// UTF-8 characters as fit. Targets that share a part are still told apart by the counter.
+std::string_view TargetPart(std::string_view name) {
+  if (name.size() <= kMaxTargetPart) return name;
+  size_t end = kMaxTargetPart;
+  while (end > kMaxTargetPart - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A name not given before in this process.
+std::string MakeTemporaryName(std::string_view target) {
   static std::atomic<unsigned> s_counter{0};
+  std::string name(".");
+  name += TargetPart(target);
+  name += "." + std::to_string(getpid()) + "." + std::to_string(s_counter.fetch_add(1));
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Opens a new temporary file beside the target. Answers 0, or the errno of the failure.
+int CreateTemporary(const std::string& folder, const std::string& name, std::string& tempPath,
+                    int& fd) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[48];
-    std::snprintf(suffix, sizeof(suffix), ".%ld.%u.tmp", static_cast<long>(getpid()),
-                  s_counter.fetch_add(1));
-    tempPath = folder + "." + name + suffix;
-    int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) NoteSaving(tempPath, true);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
-
-// The process id of a temporary file's name, or 0 when the name is not of that pattern.
-pid_t TemporaryOwner(std::string_view name) {
-  constexpr std::string_view kSuffix = ".tmp";
-  if (name.size() < 1 + kSuffix.size() || name[0] != '.' || !name.ends_with(kSuffix)) return 0;
-  name.remove_suffix(kSuffix.size());
-  // Walk back over the counter, then the process id; each is digits after a dot.
-  std::string_view fields[2];
-  for (std::string_view& field : fields) {
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return 0;
-    field = name.substr(dot + 1);
-    name = name.substr(0, dot);
-    if (field.empty() || field.size() > 10) return 0;
-    for (char c : field)
-      if (c < '0' || c > '9') return 0;
-  }
-  if (name.size() < 2) return 0;  // "." and the target's name
-  const long long pid = std::strtoll(std::string(fields[1]).c_str(), nullptr, 10);
-  return pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
+    const std::string tempName = MakeTemporaryName(name);
+    tempPath = folder + tempName;
+    // Noted before the file exists, so that a sweep on another thread never takes it.
+    NoteSaving(tempName, true);
+    fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    const int error = errno;
+    NoteSaving(tempName, false);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
+struct TemporaryName {
+  std::string_view target;  // as TargetPart gives it
+  pid_t owner = 0;
+};
+
+// Takes a final "." and number off the name; false when it does not end in one.
+bool TakeNumber(std::string_view& name, uint64_t& number) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view digits = name.substr(dot + 1);
+  name = name.substr(0, dot);
+  if (digits.size() > kMaxNumberDigits) return false;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
+// The parts of a temporary file's name (views into it); nothing when it is not of that pattern.
+std::optional<TemporaryName> ParseTemporaryName(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  uint64_t counter = 0;
+  uint64_t pid = 0;
+  if (!TakeNumber(name, counter) || !TakeNumber(name, pid)) return std::nullopt;
+  if (name.size() < 2 || pid == 0 || pid > uint64_t{INT32_MAX}) return std::nullopt;
+  return TemporaryName{name.substr(1), static_cast<pid_t>(pid)};
 }
 
 bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
@@ -107,44 +152,50 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0;
 }
 
+// Removes the temporary files of the host folder (empty: the current one) for which
+// isStale(file name, its parts) holds. Answers how many were removed.
+template <class Predicate>
+int SweepTemporaries(const std::string& folder, Predicate isStale) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return 0;
+  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  int removed = 0;
+  while (dirent* entry = readdir(dir)) {
+    const std::optional<TemporaryName> parts = ParseTemporaryName(entry->d_name);
+    if (parts && isStale(entry->d_name, *parts) && RemoveIfFile(prefix + entry->d_name)) ++removed;
+  }
+  closedir(dir);
+  return removed;
+}
+
+// Left by a process that is gone, or by an earlier process with this one's id.
+bool IsLeftover(std::string_view tempName, const TemporaryName& parts) {
+  return parts.owner == getpid() ? !IsSaving(tempName) : ProcessIsGone(parts.owner);
+}
+
 /* After a save: the temporary files of the same target that a killed run left behind (a kill
- * between opening and renaming leaves one), from a process that is gone or from an earlier
- * process with this one's id. A start removes those of the save folders it knows; this keeps
- * every other folder a game saves to from collecting them. */
+ * between opening and renaming leaves one). A start removes those of the save folders it knows;
+ * this keeps every other folder a game saves to from collecting them. A long target is also
+ * matched by its whole name, which a leftover may carry where the numbers were short. */
 void RemoveStaleTemporariesOf(const std::string& folder, const std::string& name) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return;
-  while (dirent* entry = readdir(dir)) {
-    const pid_t owner = TemporaryOwner(entry->d_name);
-    if (owner == 0) continue;
-    // The target is what stands before ".<pid>.<counter>.tmp".
-    std::string_view target(entry->d_name);
-    target.remove_suffix(4);
-    target = target.substr(0, target.rfind('.'));
-    target = target.substr(0, target.rfind('.'));
-    if (target.substr(1) != name) continue;
-    const std::string path = folder + entry->d_name;
-    if (owner == getpid() ? !IsSaving(path) : ProcessIsGone(owner)) RemoveIfFile(path);
-  }
-  closedir(dir);
-}
+  const std::string_view part = TargetPart(name);
+  SweepTemporaries(folder, [&](std::string_view tempName, const TemporaryName& parts) {
+    return (parts.target == part || parts.target == name) && IsLeftover(tempName, parts);
+  });
+}
+
+// When a save runs out of room: the leftovers of every target in the folder, as any of them may
+// hold the space. True when there is reason to try again.
+bool MakeRoom(const std::string& folder) { return SweepTemporaries(folder, IsLeftover) > 0; }
 
 }  // namespace
 
 int RemoveStaleTemporaries(std::string_view folder) {
   const std::string host = ResolvePath(folder);
   if (host.empty()) return 0;
-  DIR* dir = opendir(host.c_str());
-  if (dir == nullptr) return 0;
-  int removed = 0;
-  while (dirent* entry = readdir(dir)) {
-    const pid_t owner = TemporaryOwner(entry->d_name);
-    if (owner == 0 || owner == getpid() || !ProcessIsGone(owner)) continue;
-    const std::string path = (host.back() == '/' ? host : host + "/") + entry->d_name;
-    if (RemoveIfFile(path)) ++removed;
-  }
-  closedir(dir);
-  return removed;
+  return SweepTemporaries(host, [](std::string_view, const TemporaryName& parts) {
+    return parts.owner != getpid() && ProcessIsGone(parts.owner);
+  });
 }
 
 bool WriteFileAtomic(std::string_view path, const void* data, size_t size) {
@@ -181,19 +232,26 @@
   m_folder = slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
   m_name = slash == std::string::npos ? host : host.substr(slash + 1);
   struct stat st;
-  if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail(EISDIR);
+  if (stat(host.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary file's name is cut to fit, so only the rename would find this out.
+    return Fail(ENAMETOOLONG);
+  }
   m_host = std::move(host);
-  errno = 0;
-  m_fd = CreateTemporary(m_folder, m_name, m_temp);
-  if (m_fd < 0) return Fail(errno ? errno : EEXIST);
-  return true;
+  int error = CreateTemporary(m_folder, m_name, m_temp, m_fd);
+  if (IsOutOfRoom(error) && MakeRoom(m_folder))
+    error = CreateTemporary(m_folder, m_name, m_temp, m_fd);
+  return error == 0 || Fail(error);
 }
 
 bool CAtomicFileWriter::Write(const void* data, size_t size) {
   if (m_fd < 0) return Fail(EBADF);
   if (m_error != 0) return false;
-  errno = 0;
-  return WriteAll(m_fd, data, size) || Fail(errno);
+  const auto* rest = static_cast<const char*>(data);
+  int error = WriteAll(m_fd, rest, size);
+  if (IsOutOfRoom(error) && MakeRoom(m_folder)) error = WriteAll(m_fd, rest, size);
+  return error == 0 || Fail(error);
 }
 
 bool CAtomicFileWriter::Commit(int mode) {
@@ -205,7 +263,7 @@
   if (close(fd) != 0) Fail(errno);
   if (m_error == 0 && rename(m_temp.c_str(), m_host.c_str()) != 0) Fail(errno);
   if (m_error != 0) unlink(m_temp.c_str());
-  NoteSaving(m_temp, false);
+  NoteSaving(std::string_view(m_temp).substr(m_folder.size()), false);
   if (m_error != 0) return false;
   // Make the rename itself durable.
   const int dir =
@@ -222,7 +280,7 @@
   if (m_fd < 0) return;
   close(std::exchange(m_fd, -1));
   unlink(m_temp.c_str());
-  NoteSaving(m_temp, false);
+  NoteSaving(std::string_view(m_temp).substr(m_folder.size()), false);
 }
 
 }  // namespace platform
